When a draw goes wrong, the GL backend tells us very little. CheckGl is meant for creation and resize paths, so errors and warnings the driver raises in between are never reported. Please let a developer set ENGINE_GL_DEBUG before the first context is created and have the driver's own messages appear in the engine log. Unset, empty or "0" keeps today's behaviour. "verbose" shows every message, and any other value shows only the serious ones. Missing driver support should give a warning, not stop the context from being created.

The constructor asks eglCreateContext for a plain ES 3.0 context: major version 3, minor version 0, then EGL_NONE. After the GL queries it records the thread, resets the render state and logs the renderer and version. At no point does it ask the driver to report what it thinks of the calls it receives, although drivers with GL_KHR_debug can do that.

This matters because the backend's other source of errors is deliberately sparse. The comment on CheckGl says it is for creation and resize paths, since a glGetError per draw stalls real drivers. An invalid enum or a bad framebuffer during a draw therefore sets an error flag that nobody reads until some later CheckGl, which then names the wrong operation. Performance and undefined-behaviour warnings have no error flag, so glGetError can never show them.

The natural cure is a debug context plus a message callback, and both belong where the context is made. The debug property is an attribute of eglCreateContext, so it cannot be added to a context that already exists. The callback has to be installed while the context is current, and installing it before state_.Reset() means that the first state calls are covered as well.

I make it an environment variable, not an argument of Shared(). Many places call Shared() with no argument, among them the buffer, program, texture and render target code, and whichever runs first creates the context. An option passed by one caller would depend on that order, and it would also need a change to the header. A variable read during construction gives the same answer whoever comes first, and it can be set for a tool or a test run without rebuilding.

The variable has three outcomes. Unset, empty and "0" all mean off, so a script can switch it off without removing it. The exact value "verbose" lets every severity through. Anything else, such as "1", lets only high and medium severity through. I keep low severity and notifications out of that middle setting because drivers tend to use them for routine remarks, which would bury the one line somebody is looking for.

There are two ways to ask EGL for a debug context. EGL 1.5 has the boolean attribute EGL_CONTEXT_OPENGL_DEBUG, while older displays need the EGL_KHR_create_context extension and its flags attribute. eglInitialize already fills in major and minor, so the choice rests on those. With 1 and 5 the attribute pair is EGL_CONTEXT_OPENGL_DEBUG and EGL_TRUE. With 1 and 4 it is EGL_CONTEXT_FLAGS_KHR and EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, provided that the extension is listed. HasExtension accepts a name only when it starts and ends at a space or at an end of the list, so a display that lists only EGL_KHR_create_context_no_error does not count.

A diagnostic switch must not turn a working program into a failing one. If the debug context is refused, or there is no way to ask for one, I log a warning and then make the same plain eglCreateContext call as today. ThrowEgl still directly follows that call when it fails, so the exception carries the error code of the plain attempt. The plain context still gets the callback if it offers the extension, because the specification allows an ordinary context to deliver messages, only possibly fewer of them.

On the GL side, StartDebugOutput checks for GL_KHR_debug in the extension string and fetches the two entry points through eglGetProcAddress. If any of these is absent it returns false, and the constructor logs a second warning and continues. Together the two warnings make silence meaningful: when the variable is set and neither appears, an empty log means that the driver has had nothing to say at the chosen level.

I set the message filter explicitly in both modes, because by default KHR_debug leaves low severity disabled. The first glDebugMessageControlKHR call switches everything on for "verbose" and everything off otherwise, and in the second case two further calls switch high and medium back on. I also enable synchronous output. The callback then runs inside the offending GL call and on its thread, so a breakpoint there shows the caller on the stack. This costs speed, which is acceptable for something that has to be asked for.

Take an invalid glEnable as an example. Today the driver sets its error flag and the log stays empty. With the variable at "1", suppose the driver sends type GL_DEBUG_TYPE_ERROR_KHR, source GL_DEBUG_SOURCE_API_KHR, id 1 and the text "GL_INVALID_ENUM in glEnable". The callback then writes "GL error (API, id 1): GL_INVALID_ENUM in glEnable" through Log::Error. The error flag is not consumed by the callback, so a later CheckGl still throws as it would have done.

A notification from the shader compiler with id 3 behaves differently. With "1" the filter drops it, and with "verbose" it arrives as an info line beginning "GL message (shader compiler, id 3): ". Errors and high severity become error lines, medium becomes a warning, and the rest become info. Error lines probably also raise Log::ErrorCount(), so a tool that judges a run by that count may see a different result, but only when somebody has set the variable.

The callback is called from driver code, through which a C++ exception must not pass. Building the string or writing to a sink could throw, at least when memory runs out, so the function is noexcept and such a failure ends the process instead of unwinding through foreign frames. Some drivers end their text with a newline, which I strip because the log works in lines.

Shutdown needs care as well. The context is destroyed while the process exits, and static objects inside the log may by then have been destroyed already. The destructor therefore disables debug output before it releases the white texture. It has to know whether output was ever enabled, because the enum is invalid on a driver without the extension. A plain bool in the anonymous namespace is enough for the single context and needs no new member, and as it has no destructor it is still readable at exit. The constructor assigns it on each attempt that gets that far, so a retry after a failure cannot leave a stale value behind for the destructor.

A test has to run in its own process, since the variable is read only when a context is being created. With "1" set and the extension present, it should install a ScopedLogCapture, make a deliberately invalid GL call and expect an error line starting with "GL error (API". With the variable unset, the same call should add no line. A driver without GL_KHR_debug should produce the warning and a usable context. The existing tests run without the variable, so they take the plain eglCreateContext path with the same attributes as before.

@@ -4,12 +4,18 @@
  * The constructor runs in a fixed order: environment, display, config, context, make current, then
  * GL queries, and any failure throws after undoing the EGL steps already taken. The render state
  * and the white texture live and die with the context.
+ *
+ * ENGINE_GL_DEBUG, read when the context is created, sends the driver's own messages to the engine
+ * log: unset, empty or "0" is off, "verbose" passes every message, and any other value passes those
+ * of high and medium severity. A driver that cannot do this costs a warning, not the context.
  */
 #include "engine/gles/Context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+// Stays below gl3.h, whose types it uses.
+#include <GLES2/gl2ext.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,19 @@
   static std::unique_ptr<Context> instance;
   return instance;
 }
+
+// What ENGINE_GL_DEBUG asks for.
+enum class DebugMode { Off, Problems, Verbose };
+
+DebugMode RequestedDebugMode() {
+  const char* value = std::getenv("ENGINE_GL_DEBUG");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return DebugMode::Off;
+  return std::strcmp(value, "verbose") == 0 ? DebugMode::Verbose : DebugMode::Problems;
+}
+
+// Whether the context has debug output enabled. A plain bool has no destructor, so the context can
+// still read it during process exit.
+bool debugOutputOn = false;
 
 [[noreturn]] void Unavailable(const std::string& reason, EGLint code) {
   char hex[16];
@@ -53,6 +72,82 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Returns EGL_NO_CONTEXT when the display has no way to ask for a debug context or refuses one.
+EGLContext CreateDebugContext(EGLDisplay display, EGLConfig config, bool egl15, const char* extensions) {
+  // EGL 1.5 has an attribute of its own for this; older displays take a flag from an extension.
+  EGLint name = EGL_CONTEXT_OPENGL_DEBUG;
+  EGLint value = EGL_TRUE;
+  if (!egl15) {
+    if (!HasExtension(extensions, "EGL_KHR_create_context")) return EGL_NO_CONTEXT;
+    name = EGL_CONTEXT_FLAGS_KHR;
+    value = EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+  }
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, name, value, EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+const char* DebugSourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API_KHR: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM_KHR: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER_KHR: return "shader compiler";
+    default: return "other source";
+  }
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR_KHR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY_KHR: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE_KHR: return "performance";
+    default: return "message";
+  }
+}
+
+// The driver calls this from inside a GL call, and no exception may unwind through its frames,
+// hence noexcept.
+void GL_APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                const GLchar* message, const void* /*user*/) noexcept {
+  std::string text = std::string("GL ") + DebugTypeName(type) + " (" + DebugSourceName(source) + ", id " +
+                     std::to_string(id) + "): ";
+  text.append(message, static_cast<size_t>(length));
+  // Some drivers end the text with a newline, and the log adds its own.
+  while (text.back() == '\n') text.pop_back();
+  if (type == GL_DEBUG_TYPE_ERROR_KHR || severity == GL_DEBUG_SEVERITY_HIGH_KHR) {
+    Log::Error(text);
+  } else if (severity == GL_DEBUG_SEVERITY_MEDIUM_KHR) {
+    Log::Warning(text);
+  } else {
+    Log::Info(text);
+  }
+}
+
+// Needs the context to be current. Returns false, with nothing changed, when the driver lacks
+// GL_KHR_debug.
+bool StartDebugOutput(bool verbose) {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!HasExtension(extensions, "GL_KHR_debug")) return false;
+  auto setCallback =
+      reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(eglGetProcAddress("glDebugMessageCallbackKHR"));
+  auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLKHRPROC>(eglGetProcAddress("glDebugMessageControlKHR"));
+  if (setCallback == nullptr || control == nullptr) return false;
+
+  // Everything is set explicitly, because GL starts with low severity switched off.
+  control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, verbose ? GL_TRUE : GL_FALSE);
+  if (!verbose) {
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_HIGH_KHR, 0, nullptr, GL_TRUE);
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_MEDIUM_KHR, 0, nullptr, GL_TRUE);
+  }
+  setCallback(OnDebugMessage, nullptr);
+  glEnable(GL_DEBUG_OUTPUT_KHR);
+  // Synchronous messages arrive within the call they are about, so a breakpoint in the callback
+  // shows the culprit on the stack.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +236,17 @@
     config = nullptr;  // EGL_NO_CONFIG_KHR
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  EGLContext context = EGL_NO_CONTEXT;
+  const DebugMode debug = RequestedDebugMode();
+  if (debug != DebugMode::Off) {
+    bool egl15 = major > 1 || (major == 1 && minor >= 5);
+    context = CreateDebugContext(display, config, egl15, extensions);
+    if (context == EGL_NO_CONTEXT) {
+      Log::Warning("ENGINE_GL_DEBUG is set, but EGL gave no debug context; GL may report less");
+    }
+  }
+  // The plain context is the normal case, and also the fallback when a debug one is refused.
+  if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) ThrowEgl("eglCreateContext(ES 3.0)");
   // Stored before eglMakeCurrent so that Undo destroys the context if that call fails.
   context_ = context;
@@ -164,6 +269,11 @@
     Unavailable("the context is not OpenGL ES 3 (" + version_ + ")", EGL_BAD_MATCH);
   }
   thread_ = std::this_thread::get_id();
+  // Enabled ahead of Reset, so that the first state calls are covered too.
+  debugOutputOn = debug != DebugMode::Off && StartDebugOutput(debug == DebugMode::Verbose);
+  if (debug != DebugMode::Off && !debugOutputOn) {
+    Log::Warning("ENGINE_GL_DEBUG is set, but the driver does not offer GL_KHR_debug");
+  }
   state_.Reset();
   // Everything has succeeded, so Undo is disarmed and the destructor takes over the cleanup.
   undo.self = nullptr;
@@ -171,6 +281,9 @@
 }
 
 Context::~Context() {
+  // At process exit the log's static objects may be gone already, so no message may reach it from
+  // here on.
+  if (debugOutputOn) glDisable(GL_DEBUG_OUTPUT_KHR);
   // GL objects the context owns go while it is still current.
   white_.reset();
   EGLDisplay display = display_;
